The library's own tooltip ignores the configured maximum tooltip width for its label, so one long label, or one long line of a multi-line label, can make the tip very wide. Such labels should wrap between words at that width, starting at the top of the text area like other multi-line labels. Labels that fit, and setups with no limit, must look the same as today.

OnDrawLabel has two branches. A label without a line break is measured with GetTextExtent and drawn with DT_SINGLELINE, so it always takes one line. A label with a line break goes through DrawText, but without DT_WORDBREAK, so each of its lines keeps its full width. Neither branch looks at g_globalUiData.toolTipMaxWidth. CreateToolTipCtrl hands that value to the system control through SetMaxTipWidth, but this class measures and draws its label itself, so the setting has no effect here.

I want the decision to depend only on the label text, the selected font and the configured limit. OnDrawLabel serves both passes, and if wrapping depended on the rectangle passed in, the measured height could differ from the height drawn. A small helper therefore measures the label's natural width and returns the limit if the label is wider, or 0 otherwise. When wrapping applies, both passes set the rectangle to the limit's width, so the lines break at the same words. I could ask the control for its maximum width instead, but a tip can be measured before it has a window, and the global setting is available even then.

Take a limit of 300 and a one-line label 900 pixels wide. Today the measured size is 900 pixels wide and one line high. With wrapping it is at most 300 pixels wide, provided no single word is wider, and at least three lines high. A 120-pixel label under the same limit still takes the single-line branch with its present format, including the vertical centring. A label whose two lines are 700 and 100 pixels wide measures 700 today; afterwards the first line wraps and the second stays whole.

A word wider than the limit cannot be broken by DT_WORDBREAK. DT_CALCRECT then widens the measured rectangle to fit it, and I add DT_NOCLIP so that drawing does not cut it off at the limit. Ampersands need care too: the multi-line branch uses DT_NOPREFIX, while a one-line label uses it only for a ribbon element. A one-line label that now wraps should keep its present treatment, so DT_NOPREFIX depends on whether the text has its own line break or belongs to a ribbon element. DT_VCENTER works only with DT_SINGLELINE, so a wrapped label starts at the top, as labels with line breaks already do. A limit of -1 means none is configured; I treat zero the same way, since it gives no usable width.

A test should set a limit, measure a long label of short words and check that the width stays within the limit while the height grows. It should also check that a short label gives the same size with the limit and with -1, and that a long line inside a label with line breaks wraps. The drawing pass should return the same height as the measuring pass for a wrapped label. Such a test has to restore the global setting afterwards, because other tips probably read it too.

@@ -42,6 +42,20 @@
 {
     return Field(settings, AutoPopDelay) != 0 || Field(settings, InitialDelay) != 0
            || Field(settings, ReshowDelay) != 0 || Field(settings, AutomaticDelay) != 0;
+}
+
+// The width a label is wrapped to, or 0 when all its lines fit or no limit is configured (-1). The
+// answer depends only on the text, the limit and the font selected in dc, not on a rectangle, so
+// measuring and drawing decide alike.
+int LabelWrapWidth(CDC* dc, const CString& label)
+{
+    const int limit = g_globalUiData.toolTipMaxWidth;
+    if (limit <= 0)
+        return 0;
+    // Without DT_WORDBREAK, DT_CALCRECT yields the width of the longest line.
+    CRect natural;
+    dc->DrawText(label, natural, DT_NOPREFIX | DT_CALCRECT);
+    return natural.Width() > limit ? limit : 0;
 }
 
 // Neither GetTextExtent nor the DrawText formats used here expand tabs, so each tab becomes four
@@ -412,7 +426,9 @@
     CFont& labelFont = params.boldLabel && withDescription ? g_globalUiData.boldFont : g_globalUiData.statusFont;
     ObjectSelector fontSelection(dc->GetSafeHdc(), labelFont.GetSafeHandle());
     CSize result;
-    if (label.Find(L'\n') < 0) {
+    const BOOL hasLineBreak = label.Find(L'\n') >= 0;
+    const int wrapWidth = LabelWrapWidth(dc, label);
+    if (!hasLineBreak && wrapWidth == 0) {
         if (measureOnly) {
             result = dc->GetTextExtent(label);
         } else {
@@ -427,9 +443,16 @@
             result = CSize(dc->GetTextExtent(label).cx, height);
         }
     } else {
+        // A wrapped one-line label treats ampersands as it does when it fits.
+        UINT format = (hasLineBreak || ribbonElement != nullptr ? DT_NOPREFIX : 0) | (measureOnly ? DT_CALCRECT : 0);
+        if (wrapWidth > 0) {
+            // Both passes wrap to the same width, so the lines break at the same words. DT_NOCLIP
+            // keeps a single word that is wider than the limit whole.
+            rect.right = rect.left + wrapWidth;
+            format |= DT_WORDBREAK | DT_NOCLIP;
+        }
         // With DT_CALCRECT, DrawText changes rect to fit the lines, so its width below is the
-        // measured one. When drawing, it remains the width passed in.
-        UINT format = DT_NOPREFIX | (measureOnly ? DT_CALCRECT : 0);
+        // measured one. When drawing, it remains the width passed in or the wrapping width.
         int height = dc->DrawText(label, rect, format);
         result = CSize(rect.Width(), height);
     }
